The print preview shows the whole sheet in a picture 409 pixels wide. A sheet of the usual 1188 units is therefore drawn at about a third of its size, and block texts are hardly readable before printing. Let the user hold the right mouse button on the picture to see the part of the sheet under the cursor at full size. That view follows the cursor and goes away on release. The right button then no longer closes the preview; the other buttons still do. A tooltip on the picture should mention this. The preview picture itself stays as it is.

The constructor paints the sheet into `picture_`, which is `kPictureWidth` pixels wide, and puts it in `pictureLabel_`. The `PainterTarget` spans the sheet in its own units, so the font shrinks with the drawing. With the default paper, 1188 units go into 409 pixels, which is roughly 0.34 pixel a unit. The 8.25 point font ends up near 2.8 points. The preview shows the layout well, but it can hardly serve to check what the blocks say.

Enlarging the dialog would be the obvious answer, but `kPictureWidth` is a public constant and `picture()` hands out the image, so other code may rely on that size. A second zoomed window would be a larger feature than the need calls for. I prefer a loupe that lies over the existing picture while a button is held. The layout, the fixed dialog size and the contents of `picture()` then stay out of it.

The left button already has a meaning, because its release closes the dialog, so the right button is the natural one to hold. Today the dialog's filter checks only for `MouseButtonRelease` and not for the button, so a right click closes the preview too. That has to change, since otherwise letting go of the loupe would dismiss the window. It is the one existing behaviour a user could notice losing, while left and middle releases still reach `accept()`.

For the pixels I paint the sheet a second time, into an image of `pageWidth` by `pageHeight`. A `PainterTarget` without an extent takes the image's size, so one unit is one pixel. Scaling up `picture_` would only enlarge glyphs that have already lost their shape. Painting just the visible part on each mouse move is possible, because `desenha_diagrama` takes an origin. However, the dialog would then have to keep a reference to the `EditorState` after construction, and the loupe could differ from the picture if the state changed. Painting once in the constructor avoids both. It costs one more pass and, at four bytes a pixel, about 7 MB for a 1188 by 1537 sheet.

The loupe is a small `QLabel` subclass in the anonymous namespace, because the dialog's class declares no member for it and needs none. It is a child of `pictureLabel_`, owns its copy of the sheet image and installs itself as an event filter on that label. Qt runs the most recently installed filter first, so creating `Loupe` after `installEventFilter(this)` lets it consume right-button events before the dialog sees them. This order matters, so it deserves a comment. The class adds no signals or slots, so it needs no `Q_OBJECT`.

A press or a double click of the right button shows the loupe. The double click counts because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without it that hold would show nothing. A move repositions the loupe only while it is visible, and the right release hides it. The loupe is transparent for mouse events, so it does not get in the way of the label below it, and the label's pointing-hand cursor should remain.

The position needs two calculations: which part of the sheet to copy, and where the loupe lies on the picture. Both centre a stretch on a point and keep it inside a whole, so one helper, `centredStart`, serves both. It takes the smaller of the centred start and the last start that fits, then raises a negative result to 0. A cursor dragged outside the label is therefore handled as well. A whole shorter than the stretch gives 0, where `qBound` would get a maximum below its minimum.

Take the default sheet, whose picture is probably 529 pixels high, and a right press at (100, 100). Under the present lines the press shows nothing and the release closes the dialog. Under the new ones the point maps to sheet point (290, 290), and the copied part is 240 by 160 units from (170, 210). With a one-pixel frame the loupe measures 242 by 162, so it lies at (0, 19), held at the left edge. At the bottom right pixel (408, 528) the sheet point is (1185, 1534), the copy starts at (948, 1377) and the loupe lies at (167, 367). The corner of the sheet is fully shown there.

Nothing in the dialog tells the user about the gesture, and the window title speaks only of clicking to dismiss. I leave the title alone and put a translatable tooltip on the picture. The comment in the dialog's filter must also say that right releases do not arrive there, since the condition alone suggests that any button closes.

A test should show the dialog, press the right button on `Impressao`, and check that a child label of it becomes visible with a 240 by 160 pixmap. After the release that label should be hidden and the dialog still open. A left click must then close it as accepted. It is also worth pinning that `picture()` keeps its width of 409, and that presses in opposite corners keep the loupe inside the picture.

@@ -2,7 +2,8 @@
  * A modal dialog showing the sheet shrunk into a fixed picture. The constructor paints the picture
  * once through the render pass, puts it in a label under a menu bar whose Print action calls the
  * given callback, and fixes the dialog to that size. showEvent centres the dialog on its screen,
- * and the event filter closes it on a mouse release over the picture.
+ * and the event filter closes it on a mouse release over the picture. Holding the right button
+ * there shows the sheet under the cursor at full size instead, and does not close it.
  */
 #include "printing/print_preview.h"
 
@@ -14,13 +15,75 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvix {
 
 namespace {
 constexpr double kEditorFontPointSize = 8.25;
+// The part of the sheet the loupe shows, in sheet units and so in pixels.
+constexpr int kLoupeWidth = 240;
+constexpr int kLoupeHeight = 160;
+
+// Where a stretch of this length centred on centre starts, moved to lie within 0..whole.
+int centredStart(int centre, int length, int whole)
+{
+    return std::max(0, std::min(centre - length / 2, whole - length));
+}
+
+// Lies over the picture while the right button is held on it, showing the sheet under the
+// cursor at one unit a pixel.
+class Loupe final : public QLabel {
+public:
+    Loupe(QLabel* picture, const QImage& sheet)
+        : QLabel(picture)
+        , sheet_(sheet)
+    {
+        setFrameShape(QFrame::Box);
+        setFixedSize(kLoupeWidth + 2 * frameWidth(), kLoupeHeight + 2 * frameWidth());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton) {
+                if (press)
+                    showAt(mouse->pos());
+                else
+                    hide();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && isVisible()) {
+            showAt(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // at is a point of the picture; the sheet's part and the loupe both stay within bounds.
+    void showAt(QPoint at)
+    {
+        const QSize picture = parentWidget()->size();
+        const int left = centredStart(at.x() * sheet_.width() / picture.width(), kLoupeWidth, sheet_.width());
+        const int top = centredStart(at.y() * sheet_.height() / picture.height(), kLoupeHeight, sheet_.height());
+        setPixmap(QPixmap::fromImage(sheet_.copy(left, top, kLoupeWidth, kLoupeHeight)));
+        move(centredStart(at.x(), width(), picture.width()), centredStart(at.y(), height(), picture.height()));
+        show();
+    }
+
+    QImage sheet_;
+};
 }
 
 PrintPreview::PrintPreview(const EditorState& state, const QString& executableBaseName, std::function<void()> print,
@@ -36,6 +99,7 @@
     // editor's font size is also passed to the layout.
     const PreviewLayout layout = previewLayout(paper.pageWidth, paper.pageHeight, kPictureWidth, kEditorFontPointSize);
     picture_ = QImage(kPictureWidth, layout.pictureHeight, QImage::Format_RGB32);
+    QImage sheet(paper.pageWidth, paper.pageHeight, QImage::Format_RGB32);
     {
         // The surface spans the sheet in its own units, so the font shrinks with the drawing.
         const Color cream = colors::Cream;
@@ -43,6 +107,9 @@
         // The enclosing block ends the target, and with it the painting, before the picture is
         // turned into a pixmap below.
         RenderPass().desenha_diagrama(target, state, 0, 0);
+        // The same sheet at one unit a pixel, for the loupe.
+        PainterTarget sheetTarget(sheet, QColor(cream.r, cream.g, cream.b));
+        RenderPass().desenha_diagrama(sheetTarget, state, 0, 0);
     }
 
     auto* menuBar = new QMenuBar(this);
@@ -59,7 +126,10 @@
     pictureLabel_->setPixmap(QPixmap::fromImage(picture_));
     pictureLabel_->setFixedSize(picture_.size());
     pictureLabel_->setCursor(Qt::PointingHandCursor);
+    pictureLabel_->setToolTip(tr("Hold the right button to magnify"));
     pictureLabel_->installEventFilter(this);
+    // Made after the dialog's own filter is installed, so that the loupe's filter runs first.
+    new Loupe(pictureLabel_, sheet);
 
     auto* layoutBox = new QVBoxLayout(this);
     layoutBox->setContentsMargins(0, 0, 0, 0);
@@ -85,6 +155,7 @@
 {
     if (watched == pictureLabel_ && event->type() == QEvent::MouseButtonRelease) {
         // A release over the picture closes the dialog as accepted, and the event is consumed.
+        // The right button's release does not get here: the loupe's filter takes it.
         accept();
         return true;
     }
